The rewind ring test produces two hundred states but compares few of them with what the ring gives back. Its rings let go of everything older than their span, so a state that was stored or restored wrongly early in the run goes unnoticed. For the ring fed in parts, the moments and the number of states are not checked, nor is pushing again after stepping back. Make the test confirm each state as it arrives, confirm stepping back through the entire run to the first state, and hold both ways of handing over a state to the same expectations.

The test pushes two hundred states at moments 0 to 1990 into `ring` and `parted`, both built with a span of 100. Nothing is compared straight after a push. The comparisons come in the walk back, and that walk ends at `i` equal to 189, because everything older has been let go by then. Only eleven of the two hundred states are therefore ever compared with what was put in.

Take the state for `i` equal to 50, at moment 500. Once the state at 610 arrives, the oldest moment still within the span is 510, so the one at 500 is gone. If it had been kept wrongly, or if undoing the step after it gave wrong bytes, the present lines would still pass, unless the damage happened to carry forward into the last eleven states. With a check after each push, that state is compared as the newest at once. With a ring that lets nothing go, it is compared again on the way back, after 149 steps.

For the second part I want a third ring, `whole`, with a span of 2000. The last moment is 1990 and the first is 0, so nothing falls outside that span and `states()` should equal `states.size()`. The obvious alternative is to widen `ring` and `parted` themselves, but then the expected count of 11 and the stop at 189 would no longer hold, and those are what pin down the letting go. A separate ring keeps that check intact and adds the long walk beside it.

The count can also be checked while the rings fill, not only at the end. After the push for `i`, the states within the span are the newest and up to ten before it, so the expected number is the smaller of `i` and 10, plus one. For `i` equal to 0 that gives 1, for 9 it gives 10, and from 10 onwards it stays at 11. This agrees with the existing assertion after the loop, which also shows that a state exactly 100 before the newest is still kept.

`parted` is held to less than `ring` today. Its bytes and its `canStepBack()` are compared during the walk, but its `newestAt()` is not, so a wrong moment passed through `endState` or restored by `stepBack` would go unseen. I add its moment to the walk, and its moment and count to the checks after each state. The header promises that writing in parts does the same as `push()`, so the same expectations should apply.

The ending has a similar hole. After stepping back to 189, `ring` takes `states[0]` at moment 1900, and the test then steps back at once and looks only at the older state. Whether the newly pushed state was ever the newest is not checked, and `parted` takes no part. I give `parted` the same state in two parts and run both rings through one loop. Each must hold two states, show the pushed one at 1900, and after a step back show `states[189]` at 1890. The existing checks on `ring` remain inside that loop.

The long walk needs care at its lower end. Copying the open-ended loop with a signed counter would let the index run below zero if `canStepBack()` wrongly stayed true. I count down over a `std::size_t` instead and assert at every position that `canStepBack()` equals `i > 0`. It must be true at 1 and false at 0, and the loop cannot leave the vector. It also never calls `stepBack()` on the first state, which the header allows only when there is an earlier one.

The generator is seeded and I draw no further numbers from it, so the sequence of states stays what it is. The split at 1000 bytes in the final part is safe, because the first state starts from 3000 bytes and one round of shrinking takes off fewer than 40. The rings probably meet all these expectations already, since they follow from what the header promises, so I expect no change outside the test.

@@ -17,6 +17,8 @@
   std::vector<std::vector<std::uint8_t>> states;
   std::vector<std::uint8_t> s(3000, 7);
   RewindRing ring(100), parted(100);
+  // Its span is longer than the whole run, so it lets nothing go.
+  RewindRing whole(2000);
   for (int i = 0; i < 200; ++i) {
     int kind = static_cast<int>(random() % 4);
     if (kind == 0) s.resize(s.size() + random() % 50, static_cast<std::uint8_t>(i));
@@ -42,12 +44,22 @@
       at += n;
     }
     parted.endState(i * 10);
+    whole.push(i * 10, pushed);
+    // Each state is the newest as it comes, with up to ten before it within the span of 100.
+    std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(i), 10) + 1;
+    ASSERT_EQ(ring.states(), kept);
+    ASSERT_EQ(parted.states(), kept);
+    ASSERT_EQ(ring.newestAt(), i * 10);
+    ASSERT_EQ(parted.newestAt(), i * 10);
+    ASSERT_TRUE(std::ranges::equal(ring.newest(), s));
+    ASSERT_TRUE(std::ranges::equal(parted.newest(), s));
   }
   // Moments 0 to 1990: the span of 100 keeps the newest and the ten before it.
   ASSERT_EQ(ring.states(), 11u);
   for (int i = 199;; --i) {
     ASSERT_EQ(ring.newestAt(), i * 10);
     ASSERT_TRUE(std::ranges::equal(ring.newest(), states[static_cast<std::size_t>(i)]));
+    ASSERT_EQ(parted.newestAt(), i * 10);
     ASSERT_TRUE(std::ranges::equal(parted.newest(), states[static_cast<std::size_t>(i)]));
     ASSERT_EQ(parted.canStepBack(), ring.canStepBack());
     if (!ring.canStepBack()) {
@@ -57,12 +69,30 @@
     ring.stepBack();
     parted.stepBack();
   }
-  // Pushed again after stepping back, it goes on from there.
+  // The ring that let nothing go steps back through the whole run, to the first state.
+  ASSERT_EQ(whole.states(), states.size());
+  for (std::size_t i = states.size(); i-- > 0;) {
+    ASSERT_EQ(whole.newestAt(), static_cast<std::int64_t>(i) * 10);
+    ASSERT_TRUE(std::ranges::equal(whole.newest(), states[i]));
+    ASSERT_EQ(whole.canStepBack(), i > 0);
+    if (i > 0) whole.stepBack();
+  }
+  // Given a state again after stepping back, whole or in parts, each goes on from there.
   std::vector<std::uint8_t> again = states[0];
   ring.push(1900, again);
-  ASSERT_TRUE(ring.canStepBack());
-  ring.stepBack();
-  EXPECT_TRUE(std::ranges::equal(ring.newest(), states[189]));
+  parted.beginState();
+  parted.write(again.data(), 1000);
+  parted.write(again.data() + 1000, again.size() - 1000);
+  parted.endState(1900);
+  for (RewindRing* r : {&ring, &parted}) {
+    ASSERT_EQ(r->states(), 2u);
+    EXPECT_EQ(r->newestAt(), 1900);
+    EXPECT_TRUE(std::ranges::equal(r->newest(), again));
+    ASSERT_TRUE(r->canStepBack());
+    r->stepBack();
+    EXPECT_EQ(r->newestAt(), 1890);
+    EXPECT_TRUE(std::ranges::equal(r->newest(), states[189]));
+  }
 }
 
 }  // namespace
